The log tests leave several documented properties of file output unchecked. Nothing pins what happens when output moves from one file to another, when the same file is set again after file output was stopped, or when a usable file follows one that cannot be opened. A line longer than the size bound and the default number of older files are unchecked too, and so are counts of older files other than two. Please cover these cases, and check that rotation at the default bound loses no line, so that a regression in the file options shows up in the tests.

The log takes three settings for its file: the path, the size bound and the number of older files to keep. The header promises something for each. An existing file is appended to, an empty path stops file output, a single line longer than the bound still goes in whole, and files beyond the kept count are deleted. Several of these promises have no check, so the log could break them and the tests would still pass.

The test that ends file output with an empty path shows the gap well. It writes an error line, stops the file, logs one more line and checks that only the first line is in the text. There it removes the folder. A log that truncated the file on the next SetFile, or that held back the line from the pause and wrote it later, would pass as it stands.

I extend that test instead of copying its setup, because it already has the right starting state. After the existing checks it sets the same file again, logs "written after the pause" and stops once more. The new text has to begin with exactly the old content, which find returning 0 expresses, and it has to contain the new message. "not in the file" must still be absent.

Moving from one file straight to another is a separate case, because no empty path comes in between. The new test writes "one" to first.log, "two" to second.txt and "three" to first.log again. If SetFile added a second target without dropping the first, first.log would also contain "two". If reopening truncated the file, "one" would be gone. The expected contents are "one" and "three" in the first file and "two" in the second.

To compare whole files in this way I need the messages without whatever the log writes in front of them. LogFolder is the natural home for that, because it already knows the folder and offers Files for the names. InfoMessages reads one file and cuts each line after the "[info] " tag. A line without the tag stays whole, so an unexpected line makes the comparison fail and is printed in the failure message.

The alternative is to search the file text for each message, as the test with the empty path does. That suits a question about presence or absence, but it says nothing about order, duplicates or extra lines. Comparing vectors answers all of these at once. The cost is that the new tests must log at info level wherever they use the helper, which is no hardship, since level handling is not what they examine.

The failure case also stops short. It tries a path under /proc, sees the error and confirms with a count of two lines that logging to memory goes on. It does not show that file output can recover. I continue it with a LogFolder, set a usable file, log "in a file again" and expect exactly that one message in game.log. An implementation that disabled its file for good after one failure would fail here.

I do not add a check for a failing path that follows a working file. The header says that a file that cannot be opened is reported on the other sinks, but it does not say whether the earlier file stays in use. A test would turn a guess into a rule. The same caution applies to a kept count of zero, whose exact result I would first have to look up in the implementation.

For the kept count I use one and four, in a loop, so that a count ignored in favour of a fixed number is bound to fail in at least one of the two rounds. The bound is 1024 bytes and each message is a filler of 100 characters, a space and a number. Ten such lines exceed 1024 bytes even without the prefix, so 100 lines need more than ten files. That is enough to reach either count and to force deletions as well.

With a count of one, the folder must hold notes.txt and notes.1.txt. With a count of four, it must hold notes.txt and notes.1.txt to notes.4.txt. I choose the .txt extension so that the number is shown to go before the extension, whatever that extension is. Each round also requires the current file to end with message 99, since a correct set of names alone would not show which lines had survived.

The default count needs its own call, because only leaving out the third argument exercises it. The expectation in the default-bound test, game.log and game.1.log, comes from a single rotation, so it would be the same for a default of one, two or three older files. Filling several files at the default bound of four megabytes would write a lot of data for little gain. Passing a small bound and omitting the count gives the same information, and the folder must then hold game.log and the numbers 1 to 3.

The overlong line needs care with its surroundings. The bound is 512 bytes and the line has 1536 characters, with a short line before it and another after it. The long line cannot join "before", so "before" moves to an older file, and "after" then pushes the long line out in turn. With two older files kept, game.2.log must hold "before", game.1.log the whole long line and game.log "after". Truncating, splitting or dropping the long line would change one of these vectors.

I put a short line first on purpose. If the long line came first, the test would also depend on how the log treats a rotation of an empty file, which the header does not describe. With "before" already written, each rotation moves a file that has content, and the outcome follows directly from the documented rules.

Finally, the default-bound test checks the two names, but the names do not show that every line arrived. Adding the message counts of game.1.log and game.log and comparing the sum with lines closes that gap: a line lost at the moment of rotation makes the sum one too small. All of the new cases that create files through LogFolder leave their cleanup to it, so a failed assertion should not leave the log pointing at a test file. None of this touches the log itself, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
         std::filesystem::remove_all(m_Path);
     }
     const std::filesystem::path& path() const { return m_Path; }
+    // The messages in one of the folder's files, without what the log writes in front of them. A
+    // line that lacks the info tag is kept whole, so that a comparison fails on it and shows it.
+    std::vector<std::string> InfoMessages(const std::string& name) const {
+        const std::string tag = "[info] ";
+        std::vector<std::string> messages;
+        for (const std::string& line : FileLines(m_Path / name)) {
+            const std::size_t at = line.find(tag);
+            messages.push_back(at == std::string::npos ? line : line.substr(at + tag.size()));
+        }
+        return messages;
+    }
     // The folder has to exist by now, since directory_iterator throws on one that does not.
     std::set<std::string> Files() const {
         std::set<std::string> names;
@@ -172,6 +183,23 @@
     EXPECT_EQ(texts.size(), 800u);
 }
 
+TEST(Log, SettingAnotherFileEndsTheOneBefore) {
+    LogFolder folder("nf_log_switch");
+    Log::SetConsole(false);
+    Log::SetFile(folder.path() / "first.log");
+    Log::Info("one");
+    // Straight to the next file, with no empty path in between.
+    Log::SetFile(folder.path() / "second.txt");
+    Log::Info("two");
+    Log::SetFile(folder.path() / "first.log");
+    Log::Info("three");
+    Log::SetFile({});
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"first.log", "second.txt"}));
+    // The second visit adds to the first file, which has not seen the line in between.
+    EXPECT_EQ(folder.InfoMessages("first.log"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(folder.InfoMessages("second.txt"), (std::vector<std::string>{"two"}));
+}
+
 TEST(Log, FileSinkCreatesItsFolderAndStopsOnEmptyPath) {
     const auto folder = std::filesystem::path(testing::TempDir()) / ("nf_log_" + std::to_string(getpid())) / "nested";
     // Removes the parent as well, so setting the file has to create two levels of folders.
@@ -186,6 +214,15 @@
     const std::string content = FileText(file);
     EXPECT_NE(content.find("[error] written to the file"), std::string::npos) << content;
     EXPECT_EQ(content.find("not in the file"), std::string::npos);
+    // Setting the same file again goes on behind what it holds, and the line from the pause does
+    // not turn up late.
+    Log::SetFile(file);
+    Log::Error("written after the pause");
+    Log::SetFile({});
+    const std::string resumed = FileText(file);
+    EXPECT_EQ(resumed.find(content), 0u) << resumed;
+    EXPECT_NE(resumed.find("[error] written after the pause"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("not in the file"), std::string::npos) << resumed;
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -201,6 +238,12 @@
     Log::Info("still logging");
     // The error from SetFile and the line just written: logging to memory goes on without a file.
     EXPECT_EQ(Log::LinesSince(start).size(), 2u);
+    // The failure does not stick: a file that can be opened is used afterwards.
+    LogFolder folder("nf_log_after_failure");
+    Log::SetFile(folder.path() / "game.log");
+    Log::Info("in a file again");
+    Log::SetFile({});
+    EXPECT_EQ(folder.InfoMessages("game.log"), (std::vector<std::string>{"in a file again"}));
 }
 
 TEST(Log, FileRotatesAtItsBoundKeepingTheNewestLinesInTheCurrentFile) {
@@ -245,6 +288,54 @@
     EXPECT_EQ(first + static_cast<int>(lines.size()), 260);
 }
 
+TEST(Log, FileKeepsAsManyOlderFilesAsAsked) {
+    const std::string filler(100, 'x');
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(kept);
+        LogFolder folder("nf_log_kept");
+        Log::SetConsole(false);
+        Log::SetFile(folder.path() / "notes.txt", 1024, kept);
+        // Ten of these lines are longer than the bound, so 100 of them need more than ten files.
+        for (int i = 0; i < 100; ++i) Log::Info("{} {}", filler, i);
+        Log::SetFile({});
+
+        // The number goes in front of the extension.
+        std::set<std::string> expected{"notes.txt"};
+        for (std::size_t n = 1; n <= kept; ++n) expected.insert("notes." + std::to_string(n) + ".txt");
+        EXPECT_EQ(folder.Files(), expected);
+        const auto newest = folder.InfoMessages("notes.txt");
+        ASSERT_FALSE(newest.empty());
+        EXPECT_EQ(newest.back(), filler + " 99");
+    }
+}
+
+TEST(Log, FileKeepsThreeOlderFilesByDefault) {
+    LogFolder folder("nf_log_default_kept");
+    Log::SetConsole(false);
+    // A small bound, so that little text is enough to go past the default number of files.
+    Log::SetFile(folder.path() / "game.log", 1024);
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 100; ++i) Log::Info("{} {}", filler, i);
+    Log::SetFile({});
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"game.log", "game.1.log", "game.2.log", "game.3.log"}));
+}
+
+TEST(Log, LineLongerThanTheBoundGoesInWhole) {
+    LogFolder folder("nf_log_long_line");
+    constexpr std::size_t kMaxBytes = 512;
+    const std::string longText(3 * kMaxBytes, 'y');
+    Log::SetConsole(false);
+    Log::SetFile(folder.path() / "game.log", kMaxBytes, 2);
+    Log::Info("before");
+    Log::Info("{}", longText);
+    Log::Info("after");
+    Log::SetFile({});
+    // The long line fits beside neither neighbour, so each of the three has a file to itself.
+    EXPECT_EQ(folder.InfoMessages("game.2.log"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(folder.InfoMessages("game.1.log"), (std::vector<std::string>{longText}));
+    EXPECT_EQ(folder.InfoMessages("game.log"), (std::vector<std::string>{"after"}));
+}
+
 TEST(Log, FileKeepsItsDefaultBound) {
     LogFolder folder("nf_log_default_bound");
     const auto file = folder.path() / "game.log";
@@ -259,6 +350,8 @@
 
     // One older file and no second one: the surplus fits into the new current file.
     EXPECT_EQ(folder.Files(), (std::set<std::string>{"game.log", "game.1.log"}));
+    // Between them the two files hold every line, so none is lost when the file rotates.
+    EXPECT_EQ(folder.InfoMessages("game.1.log").size() + folder.InfoMessages("game.log").size(), lines);
     EXPECT_LE(std::filesystem::file_size(folder.path() / "game.1.log"), Log::kFileMaxBytes);
     EXPECT_NE(FileText(file).find(std::to_string(lines - 1) + " " + filler), std::string::npos);
 }
